A decoration holder only follows the finger correctly when its parent has scale 1, no rotation and no mirroring. Under a scaled parent the holder runs ahead of or lags behind the finger, part of what the player sees ignores touches, and grabbing the zoom handle makes the size jump. Under a mirrored parent it turns the wrong way. Touching, moving, scaling and turning should match what is on screen for such parents. While a parent is shrunk to practically nothing, the holder should take no new touch and should hold still. Behaviour in a plain parent must stay the same.

The holder lives in two coordinate spaces at once. A `Touch` reports world coordinates, as `Events.h` says, while `setPosition`, `setScale` and `setRotation` act in the parent's space. The present code mixes the two in three methods, and the mix is harmless only as long as the parent is merely translated.

`_move` shows this most plainly. It adds `touch->getDelta()` straight to `getPosition()`. Under a parent at scale 2, a finger that travels 10 to the right on screen moves the holder by 10 parent units, which cover 20 on screen. Under a parent at scale 0.5 the same drag covers only 5. Under a parent rotated by 90 degrees, the holder leaves at a right angle to the finger.

`_toWorld` has the same flaw in the touch area. It converts the origin of the box to world space but leaves width and height in the parent's units, and its own comment says so. Take a frame of 200 with a content size of 240, in an unscaled holder at the origin of a parent that has scale 2 and sits at the world origin. The box that `onTouchBegan` builds runs from -100 to 140 in holder space. Today it becomes -200 to 40 in the world, although what it describes covers -200 to 280, so touches on the right-hand and upper part are refused.

A rotated parent is worse for the touch area. The origin corner is carried round with the parent, but the box still extends right and up from it. After a quarter turn counter-clockwise, the corner at (-100, -100) lands at (100, -100), and the box grows to the right of the decoration instead of over it.

`_scaleAndRotate` divides a world distance by a length taken from the frame's content size. For a square frame of 200, `base` is about 141. With the parent at scale 2, a finger on the corner is about 283 from the centre in the world, so `s` is 2 and settles at 1.45 at the first movement. The beyond-limit branches also leave the rotation alone, so the holder does not turn either. With the parent at scale 0.6, the same grab gives 0.6 and the decoration shrinks at once.

The sign of the turn depends on the parent too. `from` and `to` are world vectors, and their angle is subtracted from `startRotation`, which belongs to the parent's space. A rotated parent does not change the angle between two vectors, but a mirrored one reverses it. Dragging from (100, 0) to (0, 100) around the centre then turns the picture against the finger.

I want one place that knows both spaces, so I introduce a small file-local class, `ParentSpace`. It takes the parent's `getNodeToWorldAffineTransform()`, keeps its inverse, and offers conversions for points, movements and rectangles. Without a parent both transforms stay the identity, which matches the existing fallback to plain `getPosition()`. It has to be local to this source file, because the class declaration lives in a header that I leave alone.

The other route would be to divide by the parent's `getScale()` in each method. That misses scaled grandparents, unequal x and y scales, rotation and mirroring, and each method would need its own correction. The affine inverse covers these cases at once. Movements go through `applySize`, which leaves out the translation, so a delta is not shifted by the parent's position.

For the zoom drag I gather the measurement in one function, `measureZoomDrag`, which converts the start and current touch points first and only then computes distance, scale and angle. All its inputs are then in the same space as the frame's content size. With the parent at scale 2, the corner distance comes out as about 141 again and the scale as 1. With the mirrored parent, (100, 0) and (0, 100) become (-100, 0) and (0, 100), the angle is -90 degrees, and the holder turns with the finger on screen.

`_toWorld` keeps its direction, from holder to world, and now carries the whole rectangle through the parent's transform. The result is still an upright box. For a rotated parent it is the box around a box, so it can be somewhat generous at the corners. The present comment already accepts touches just outside tilted sides, and I prefer that to changing how a rotated holder in a plain parent responds.

Inverting needs care when the parent has no area, for example in the middle of an action that scales it from zero. The determinant of the transform is the area that a unit square of the parent covers, and I treat the parent as collapsed when its absolute value is not above 1e-6, roughly a scale of a thousandth on both axes. The absolute value matters, because a mirrored parent has a negative determinant and is perfectly usable.

In that collapsed state `onTouchBegan` returns false, since there is nothing on screen to grab. If the collapse happens during a drag, `onTouchMoved` still updates `frameVisible` and `touchMode`, but returns before moving or scaling. A move drag resumes with the next delta after the parent regains its size, so the distance travelled meanwhile is lost. That seems better than sending the holder to a meaningless position.

What must not change is the ordinary case. For a parent that is only translated, the inverse has an identity linear part, so deltas, distances and angles come out as before. The limit rectangle is documented as being in the parent's coordinates, and `next` is still compared with it there. The limits on the scale keep their values, and the logged position of the centre remains a world position. The decoration scene builds its holder through `createDefault` and calls `setIgnoreTip(true)`, so for it the corrected move and touch area are probably what counts.

Tests should put a holder under a parent at scale 2 and check that a delta of (10, 0) changes the position by 5, that a touch on the far upper right of the frame is accepted, and that grabbing the corner of a square frame leaves the scale at 1. A parent with a scale of -1 on x should pin the direction of the turn, and a parent at scale 0 should pin both the refused touch and the holder standing still. The same drags in an unscaled, offset parent should keep giving today's values.

@@ -4,6 +4,11 @@
  * them directly, so it has to come first. A touch goes from onTouchBegan, which picks the mode,
  * through onTouchMoved to onTouchEnded, which returns to Idle. frameVisible ties these together:
  * it widens the touch area and decides whether a release hides the frame at once or after a delay.
+ *
+ * Touches arrive in world coordinates, but the holder's position, scale and rotation are set in its
+ * parent's space, and the parent may itself be scaled, turned or mirrored. ParentSpace converts
+ * between the two: drags are measured in the parent's space, while touch areas are taken out to the
+ * world and compared with the finger there.
  */
 #include "scenes/DecorationUtil.h"
 
@@ -23,6 +28,65 @@
 constexpr float kFrameInset = 10.0f;
 constexpr int kControlsZ = 100;
 constexpr float kDegreesPerRadian = 57.29578f;
+// A parent whose unit square covers no more than this in the world counts as shrunk to nothing. It
+// is about the area left by a scale of a thousandth on both axes.
+constexpr float kMinParentArea = 1e-6f;
+
+// The space in which a node's position, scale and rotation are set, as seen from the world. For a
+// node without a parent the two are the same.
+class ParentSpace {
+ public:
+  explicit ParentSpace(const Node* node) {
+    const Node* parent = node->getParent();
+    if (!parent) return;
+    toWorld = parent->getNodeToWorldAffineTransform();
+    // The determinant is the area of the transformed unit square, negative for a mirrored parent.
+    const float area = std::abs(toWorld.a * toWorld.d - toWorld.b * toWorld.c);
+    usable = area > kMinParentArea;
+    if (usable) fromWorld = toWorld.invert();
+  }
+
+  // False while the parent is shrunk to nothing. There is no way back from the world then, and the
+  // two FromWorld conversions mean nothing.
+  bool isUsable() const { return usable; }
+
+  Vec2 pointFromWorld(const Vec2& point) const { return fromWorld.apply(point); }
+  // A movement is a difference of two points, so the parent's own position must not enter into it.
+  Vec2 deltaFromWorld(const Vec2& delta) const {
+    return static_cast<Vec2>(fromWorld.applySize(Size(delta.x, delta.y)));
+  }
+  Vec2 pointToWorld(const Vec2& point) const { return toWorld.apply(point); }
+  // The upright box around the rectangle once it is in the world.
+  Rect boundsInWorld(const Rect& rect) const { return toWorld.apply(rect); }
+
+ private:
+  AffineTransform toWorld;
+  AffineTransform fromWorld;
+  bool usable = true;
+};
+
+// What a drag of the zoom handle asks for, before any limit is applied.
+struct ZoomDrag {
+  float distance = 0;  // from the centre to the finger, in the parent's units
+  float scale = 1;
+  float degrees = 0;  // turned since the touch began, counter-clockwise in the parent's space
+};
+
+// centre is the holder's position and frame the unscaled size of its frame.
+ZoomDrag measureZoomDrag(const ParentSpace& space, const Touch* touch, const Vec2& centre, const Size& frame) {
+  const Vec2 from = space.pointFromWorld(touch->getStartLocation()) - centre;
+  const Vec2 to = space.pointFromWorld(touch->getLocation()) - centre;
+  ZoomDrag drag;
+  drag.distance = to.length();
+  // For a square frame this is half the diagonal: a side of 200 gives sqrt(20000), about 141, so a
+  // finger on the corner means scale 1 and one 170 from the centre about 1.2.
+  const float base = std::sqrt(frame.width * frame.height * 0.5f);
+  if (base > 0) drag.scale = drag.distance / base;
+  // atan2 of the cross and dot products is the signed angle from the starting direction to the
+  // current one. From (100, 0) to (0, 100) they are 10000 and 0, giving 90 degrees.
+  drag.degrees = std::atan2(from.cross(to), from.dot(to)) * kDegreesPerRadian;
+  return drag;
+}
 }  // namespace
 
 DecorationUtil* DecorationUtil::create(const Size& size, const std::string& frame, const std::string& zoom,
@@ -105,15 +169,17 @@
 }
 
 // For a turned holder the result is the upright box around it, so touches just outside the tilted
-// sides count too. Width and height stay in the parent's units.
+// sides count too; a turned parent widens the box in the same way. Width and height are world units
+// like the origin: in a parent at scale 2, a box 240 wide comes out 480 wide.
 Rect DecorationUtil::_toWorld(const Rect& local) const {
-  Rect inParent = getNodeToParentAffineTransform().apply(local);
-  if (getParent()) inParent.origin = getParent()->convertToWorldSpace(inParent.origin);
-  return inParent;
+  const Rect inParent = getNodeToParentAffineTransform().apply(local);
+  return ParentSpace(this).boundsInWorld(inParent);
 }
 
 bool DecorationUtil::onTouchBegan(Touch* touch, Event*) {
   if (!touchEnabled) return false;
+  // A parent shrunk to nothing shows no holder that a finger could take hold of.
+  if (!ParentSpace(this).isUsable()) return false;
   const Vec2 p = touch->getLocation();
   Rect hit(-frameSprite->getAnchorPointInPoints(), getContentSize());
   if (frameVisible) {
@@ -152,6 +218,9 @@
   // With ignoreTipFlag set, onTouchBegan returns before choosing a mode, so the Idle left by the
   // last release arrives here and becomes a move.
   if (touchMode == DecorationTouchMode::Idle) touchMode = DecorationTouchMode::Move;
+  // The parent can shrink to nothing under the finger, for instance in an action. The drag then has
+  // no length in its space, so the holder stays as it is until the parent has a size again.
+  if (!ParentSpace(this).isUsable()) return;
   if (touchMode == DecorationTouchMode::Move) {
     _move(touch);
   } else {
@@ -160,7 +229,9 @@
 }
 
 void DecorationUtil::_move(Touch* touch) {
-  Vec2 next = getPosition() + touch->getDelta();
+  // In a parent at scale 2, a finger going 10 to the right moves the holder by 5 of the parent's
+  // units, which are 10 on screen, so the holder stays under the finger.
+  Vec2 next = getPosition() + ParentSpace(this).deltaFromWorld(touch->getDelta());
   // With x limited to 0..300, a step to (320, 150) becomes (300, 150), provided 150 lies within
   // the y range.
   if (!moveLimitRect.equals(Rect::ZERO) && !moveLimitRect.containsPoint(next)) {
@@ -172,18 +243,16 @@
 }
 
 void DecorationUtil::_scaleAndRotate(Touch* touch) {
+  const ParentSpace space(this);
+  const ZoomDrag drag = measureZoomDrag(space, touch, getPosition(), frameSprite->getContentSize());
+  float s = drag.scale;
+  setScale(s);
+  // The two points are logged in world coordinates, the distance in the parent's units.
   const Vec2 location = touch->getLocation();
-  const Vec2 centre = getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
-  const float distance = location.distance(centre);
-  const Size frame = frameSprite->getContentSize();
-  // For a square frame this is half the diagonal: a side of 200 gives sqrt(20000), about 141, so a
-  // finger on the corner means scale 1 and one 170 from the centre about 1.2.
-  const float base = std::sqrt(frame.width * frame.height * 0.5f);
-  float s = base > 0 ? distance / base : 1.0f;
-  setScale(s);
+  const Vec2 centre = space.pointToWorld(getPosition());
   log(" po %f, po%f, ", location.x, location.y);
   log(" getPositionX %f, getPositionY%f, ", centre.x, centre.y);
-  log("distance %f", distance);
+  log("distance %f", drag.distance);
   log("m_ScaleB %f", s);
   // Beyond a limit the scale settles a little inside it: 0.4 becomes 0.55, and 2 becomes 1.45.
   // These branches leave the rotation as it was.
@@ -194,13 +263,8 @@
     s = kClampedMaxScale;
     setScale(s);
   } else {
-    const Vec2 from = touch->getStartLocation() - centre;
-    const Vec2 to = location - centre;
-    // atan2 of the cross and dot products is the signed angle from the starting direction to the
-    // current one. From (100, 0) to (0, 100) they are 10000 and 0, giving 90 degrees, which are
-    // subtracted from startRotation.
-    const float angle = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
-    setRotation(startRotation - angle * kDegreesPerRadian);
+    // Rotations count clockwise and the drag counter-clockwise, hence the subtraction.
+    setRotation(startRotation - drag.degrees);
   }
   // The controls keep their size on screen.
   closeButton->setScale(1 / s);
